The sheet file tests load the same file as decoded text, as bytes and from disk, and require matching reports. That comparison only takes Windows-1250 files: it fails as soon as the loaded file is recognised as UTF-8. The program does accept sheets that a text editor has saved as UTF-8, with or without a byte-order mark, so this suite should cover them too. Such a file should give the same cells and report by each route, be recognised as UTF-8, and save back as Windows-1250. Include a letter cut between two pieces of the file's reading.

loadThreeWays is one of the two places where this suite compares the routes into a table. It loads the text from DecodeWin1250, then the raw bytes through LoadCellsFromBytes, then the file through LoadCells, and checks both later reports against the first. Its verification of the file load is read.ok && !read.utf8, so a UTF-8 file cannot pass through it. The program nevertheless has a documented path for such files: LoadSheetBytes decides between the two encodings, and LoadCells reports its decision in utf8.

A concrete input shows the mismatch. Take a byte-order mark followed by 0,0#Nr and 1,1#Ala. With the present lines the expected text comes from DecodeWin1250, which turns the mark's three bytes into three characters at the head of the first line. LoadCells recognises the mark and sets utf8 to true, so !read.utf8 fails and the reports are never compared. For a file without a mark, the word Język is just as wrong on the expected side: its ę is two bytes in UTF-8, and Windows-1250 reads them as Ä and ™.

I give loadThreeWays a utf8 parameter that defaults to false. A call with four arguments still decodes with DecodeWin1250, still uses LoadCellsFromBytes and still requires that the file is not taken for UTF-8. With true, the expected text comes from DecodeUtf8File and the bytes go through LoadSheetBytes, because LoadCellsFromBytes is the Windows-1250 reader and would be the wrong function to compare. The file's utf8 flag is then compared with the parameter, so one check serves both encodings.

The alternative is to send every file through LoadSheetBytes and drop the branch. I don't want that, because the existing cases would stop calling LoadCellsFromBytes directly and the suite would lose a check it has today. A separate helper for UTF-8 would avoid the branch, but it would repeat the file load and the report loop, and the two copies could drift apart.

There is a risk of circularity. If LoadSheetBytes itself uses DecodeUtf8File, which is probable, then a fault in that decoder would show up equally on both sides and the tables would still agree. The new test therefore starts from a QString, builds the file from it with toUtf8, and first checks that DecodeUtf8File gives that same text back. After that, the decoded text is a sound reference for the rest of the comparison.

Four inputs seem worth having. The example sheet without a mark must be recognised by its multi-byte letters alone, and the same sheet with a mark must not carry the mark into its first line. Pure ASCII behind a mark is UTF-8 only because of the mark, so it pins that rule separately. For 0,0#Nr and 1,1#Ala behind a mark, the new lines expect the text without the mark, utf8 true from both LoadSheetBytes and LoadCells, and equal tables.

The fourth input concerns reading by pieces. The neighbouring cases already treat 64 KB as the piece size, so I place the first non-ASCII letter across that boundary. Its text begins with twelve characters, 0,0#Nr with its CR LF and then 1,1#, and the filler brings it to 65535 ASCII bytes. The two bytes of ł then sit at offsets 65535 and 65536, one in each piece. Everything in the first piece up to that last byte is plain ASCII, so the reader must recognise the encoding late and still load the earlier cell correctly. A Język polski header after it confirms that decoding carries on past the boundary.

The test should also pin down what happens on saving, since the program writes a UTF-8 sheet back in Windows-1250. I compare SheetFileBytes of the table read from the file with SheetFileBytes of a table loaded from the same text encoded by EncodeWin1250. Every character in these texts exists in that code page, so no question marks can hide a difference. The refusal of a character outside Windows-1250 is a different outcome with no matching tables to compare, so this helper only requires that foreign is empty and prints it otherwise. The comment at the top of the suite gains a mention of UTF-8 files.

@@ -1,4 +1,4 @@
-// The sheet file: exact bytes, round trips and damaged input.
+// The sheet file: exact bytes, round trips, damaged input and files saved as UTF-8.
 #include "common/codec.h"
 #include "common/text.h"
 #include "sheet/gradeentry.h"
@@ -167,18 +167,30 @@
 }
 
 // The file (written at `path`) loaded into copies of `start` from its
-// decoded text, its bytes and the file, with the same reports.
+// decoded text, its bytes and the file, with the same reports. The bytes of
+// a `utf8` file go through LoadSheetBytes, which must find that encoding.
 struct ThreeLoads {
     CellTable fromText, fromBytes, fromFile;
 };
-void loadThreeWays(const QByteArray& file, const QString& path, const CellTable& start, ThreeLoads& t) {
+void loadThreeWays(const QByteArray& file, const QString& path, const CellTable& start, ThreeLoads& t,
+                   bool utf8 = false) {
     t.fromText = start;
-    const SheetTextReport expected = LoadCellsFromText(t.fromText, DecodeWin1250(file));
+    const SheetTextReport expected =
+        LoadCellsFromText(t.fromText, utf8 ? DecodeUtf8File(file) : DecodeWin1250(file));
     t.fromBytes = start;
-    const SheetTextReport bytes = LoadCellsFromBytes(t.fromBytes, file);
+    SheetTextReport bytes;
+    if (utf8) {
+        const SheetBytesLoad load = LoadSheetBytes(t.fromBytes, file);
+        QVERIFY(load.utf8);
+        QVERIFY2(load.foreign.isEmpty(), qPrintable(load.foreign));
+        bytes = load.report;
+    } else {
+        bytes = LoadCellsFromBytes(t.fromBytes, file);
+    }
     t.fromFile = start;
     const LoadResult read = LoadCells(t.fromFile, path);
-    QVERIFY(read.ok && !read.utf8);
+    QVERIFY(read.ok);
+    QCOMPARE(read.utf8, utf8);
     for (const SheetTextReport& r : {bytes, read.report}) {
         QCOMPARE(r.isSheet, expected.isSheet);
         QCOMPARE(r.lastCol, expected.lastCol);
@@ -212,6 +224,8 @@
     void reportHowFarTheTextGoes_data();
     void reportHowFarTheTextGoes();
     void fileLevelLoadAndSave();
+    void utf8FileLoadsAsItsText_data();
+    void utf8FileLoadsAsItsText();
     void bytesLoadAsTheirDecodedText_data();
     void bytesLoadAsTheirDecodedText();
     void loadIsOneStepOfHistory();
@@ -594,6 +608,37 @@
 }
 
 
+void TestSheetFile::utf8FileLoadsAsItsText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("bom");
+    const QString example = DecodeWin1250(fixture("sheet_example.txt"));
+    QTest::newRow("example") << example << false;
+    QTest::newRow("example after a byte-order mark") << example << true;
+    QTest::newRow("ASCII after a byte-order mark") << QStringLiteral("0,0#Nr\r\n1,1#Ala\r\n") << true;
+    // The first letter beyond ASCII has one byte in each of two read pieces.
+    QString late = QStringLiteral("0,0#Nr\r\n1,1#");
+    late += QString(64 * 1024 - late.size() - 1, QLatin1Char('a')) + QStringLiteral("ł\r\n3,0#Język polski\r\n");
+    QTest::newRow("letter cut by the next piece") << late << false;
+}
+
+// A sheet saved as UTF-8 loads as its text and is written back in Windows-1250.
+void TestSheetFile::utf8FileLoadsAsItsText() {
+    QFETCH(QString, text);
+    QFETCH(bool, bom);
+    const QByteArray file = QByteArray(bom ? "\xEF\xBB\xBF" : "") + text.toUtf8();
+    QCOMPARE(DecodeUtf8File(file), text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.txt"));
+    writeFile(path, file);
+    ThreeLoads t;
+    loadThreeWays(file, path, freshSheet(), t, true);
+    if (QTest::currentTestFailed()) return;
+    QByteArray why;
+    QVERIFY2(sameTables(t.fromBytes, t.fromText, why), why);
+    QVERIFY2(sameTables(t.fromFile, t.fromText, why), why);
+    QCOMPARE(SheetFileBytes(t.fromFile), SheetFileBytes(loaded(EncodeWin1250(text))));
+}
+
 void TestSheetFile::bytesLoadAsTheirDecodedText_data() {
     QTest::addColumn<QByteArray>("file");
     QRandomGenerator rng(20261226);
